The tests for converting a batch on several threads compare one job with four only when every input converts. That comparison leaves out standard error and stray files. Batches with a broken log, a missing input or an output that already exists should also print the same, exit the same and leave the same files with one, two and four jobs. Order should also be pinned when three inputs write one file while a second output is being contested, with and without `-f`. The input-order report test should check the MIDI bytes of its long and small logs too.

The promise of parallel conversion is that the number of jobs changes how long a batch takes and nothing else. The test that states this most directly is `OneJobAndFourJobsWriteTheSameFiles`. It converts five inputs once with `-j 1` and once with `-j 4`, and then compares `out` and the bytes of each `.mid` file. That is a sound idea, but it is applied to a single, very friendly batch.

All five inputs in that batch convert, and an `ASSERT_EQ` on `exit_status` being 0 makes sure of it. `err` is printed when that assertion fails, but it is never compared between the two runs. A program that mixed up its error messages only when several threads run would therefore pass this test. Errors are where ordering is most fragile, because a failing input finishes almost at once while a long one before it is still converting.

The test also looks only at the outputs it expects. It turns each argument into a `.mid` name and reads that file. A leftover temporary file, or an output written for an input that should have been refused, goes unnoticed. Comparing the whole folder catches both, and it needs no list of names that might be wrong.

I therefore turn this test into a table of batches and run each one with one, two and four jobs. The one-job run comes first and serves as the reference for the others. This matches what the tests are meant to prove, namely agreement with converting one after another. It also means I need not write down the wording of each message a second time. Two jobs are worth adding because there are then more inputs than workers, so inputs have to queue, which four jobs barely force on a batch of three to five.

Agreement alone is not enough, since two runs can agree on being wrong. Each case therefore also states its exit status and the `.mid` files that must be present afterwards. This keeps what the present test demands of the successful batch: status 0 and a file for each of the five inputs. The expected list also contains `taken.mid`, because I place that file in the folder before each run.

Take `long.gym cut.gym small.gym absent.gym arrow.gym` as an example. The present test has no such batch, and its assertion on status 0 would reject it. Under the new table the expected status is 1, and the `.mid` files are `arrow.mid`, `long.mid`, `small.mid` and the prepared `taken.mid`. `out`, `err` and the bytes of each file must then match the `-j 1` run for two and for four jobs.

The prepared `taken.mid` serves the batches where an output already exists. It holds `kSmallLogMidi`, while `taken.gym` is a copy of the `arrow-flash.gym` fixture, so replacing the file changes its bytes. Without `-f` the batch must end with status 1, and with `-f` it must end with 0. Because file contents are part of the comparison, a parallel run that replaced the file where the one-job run kept it would fail, and so would the reverse.

The second need is ordering among inputs that share an output. The existing table for this pairs a first and a second name, as in `a/song.gym` and `link/song.GYM`. A scheduler that makes an input wait only for the first one with the same output would satisfy a pair. It would break with a third input, which also has to wait for the second.

The new test mixes two such groups: `left.GYM right.gym left.gym right.GYM left.GYM`. The names in capitals are small logs and the others are long ones. With `-f`, the last input of each group is small, so both `left.mid` and `right.mid` must equal `kSmallLogMidi`. If the last `left.GYM` ran beside `left.gym`, the long log would finish later and replace the small result, and the check would fail.

Without `-f`, the first input of each group wins. `left.mid` is then the small result and `right.mid` the long one, with status 1. There are three refusals, and input order gives them as `left.mid`, `right.mid`, `left.mid`. If refusals were grouped by output, or printed as they occur, they could come out in another order, which is why I interleave the groups instead of testing them one after the other.

I considered adding a third name to the existing table instead. Each of its rows is about a different way of spelling the same path, and a third column would be empty or repetitive in nearly all of them. A separate test keeps the two questions apart: whether two spellings are recognised as one file, and whether a longer chain keeps its order.

Both ordering tests need the MIDI file of a long log converted alone, and the existing one builds its references inline in a scratch folder. I move that into `MidiOf`, which converts one log and returns the bytes. It checks the exit status with `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. A failed reference conversion is still reported as a failure. The name of the log does not matter to the result, since the existing test already compares references made from `long.gym` with files written under other names.

The same helper lets me close a smaller gap in the report-order test. It checks which files exist at the end, but not what is in them. I add the bytes of `long.mid`, compared with the same log converted alone, and of `small.mid`, compared with `kSmallLogMidi`. Two conversions that overlapped and shared some state could leave the right names with the wrong contents, and this would show it.

The cost is moderate. The table makes eighteen runs, but they use `kShorterRepetitions`, so each long log is a tenth of the full size. The one new full-size conversion is the reference for `long.mid`. Since the old comparison test gets a new name, any test filter that spells out the old one would have to follow, which still has to be checked. I leave the program itself alone, because these checks only state what it is already supposed to do.

@@ -2,6 +2,7 @@
 // print and write converting the inputs one after another.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -33,6 +34,31 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The MIDI file `log` converts to as the only input.
+Bytes MidiOf(const Bytes& log) {
+  ScratchFolder folder;
+  WriteBytes(folder / "log.gym", log);
+  const CliRun run = RunCli(folder.path(), {"-q", "log.gym"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  return ReadBytes(folder / "log.mid");
+}
+
+// What a batch printed, and the files in its folder afterwards, by name.
+struct BatchResult {
+  CliRun run;
+  std::map<std::string, Bytes> files;
+};
+
+// Runs the program with `-j jobs` and `args` in `folder`, which has no subfolders.
+BatchResult RunBatch(const ScratchFolder& folder, const std::string& jobs, const Strings& args) {
+  Strings with_jobs = {"-j", jobs};
+  with_jobs.insert(with_jobs.end(), args.begin(), args.end());
+  BatchResult result;
+  result.run = RunCli(folder.path(), with_jobs);
+  for (const std::string& entry : AllEntries(folder)) result.files[entry] = ReadBytes(folder / entry);
+  return result;
 }
 
 TEST(Parallel, ReportsComeInInputOrderWhicheverFinishesFirst) {
@@ -63,6 +89,8 @@
                      "korvane-cli: absent.gym: cannot be opened: no such file or folder"}));
   EXPECT_EQ(AllEntries(folder), (Strings{"arrow.gym", "arrow.mid", "cut.gym", "long-cut.gym", "long.gym", "long.mid",
                                          "small.gym", "small.mid"}));
+  EXPECT_EQ(ReadBytes(folder / "long.mid"), MidiOf(long_log));
+  EXPECT_EQ(ReadBytes(folder / "small.mid"), testing::kSmallLogMidi);
 }
 
 TEST(Parallel, InputsWritingOneFileRunInInputOrder) {
@@ -80,13 +108,8 @@
       {"through .", "a/song.gym", "./a/song.GYM", "./a/song.mid"},
       {"through a linked folder", "a/song.gym", "link/song.GYM", "link/song.mid"},
   };
-  ScratchFolder reference;
-  WriteBytes(reference / "long.gym", LongLog(kShorterRepetitions));
-  ASSERT_EQ(RunCli(reference.path(), {"-q", "long.gym"}).exit_status, 0);
-  const Bytes long_midi = ReadBytes(reference / "long.mid");
-  AddFixture(reference, "small-log.gym", "small.gym");
-  ASSERT_EQ(RunCli(reference.path(), {"-q", "small.gym"}).exit_status, 0);
-  const Bytes small_midi = ReadBytes(reference / "small.mid");
+  const Bytes long_midi = MidiOf(LongLog(kShorterRepetitions));
+  const Bytes small_midi = MidiOf(ReadBytes(FixturePath("small-log.gym")));
 
   for (const Case& c : cases) {
     for (const bool force : {false, true}) {
@@ -119,28 +142,87 @@
   }
 }
 
-TEST(Parallel, OneJobAndFourJobsWriteTheSameFiles) {
-  const std::pair<const char*, const char*> inputs[] = {
-      {"arrow-flash.gym", "arrow.gym"}, {"small-log.gym", "small.gym"},
-      {"arrow-flash-packed.gym", "packed.gym"}, {"small-log.gym", "small-again.gym"}};
-  Strings args = {"long.gym"};
-  for (const auto& [fixture, name] : inputs) args.push_back(name);
-  std::vector<CliRun> runs;
-  std::vector<std::vector<Bytes>> outputs;
-  for (const char* jobs : {"1", "4"}) {
+TEST(Parallel, LongerChainsForTwoFilesKeepInputOrder) {
+  // The inputs of two outputs, mixed; the names in capitals are small logs, the others long ones.
+  // Run side by side, a long log would finish after the small one behind it and replace its file.
+  const Bytes long_log = LongLog(kShorterRepetitions);
+  const Bytes long_midi = MidiOf(long_log);
+  const Strings refusals = {"korvane-cli: left.mid: already exists; use -f to replace it",
+                            "korvane-cli: right.mid: already exists; use -f to replace it",
+                            "korvane-cli: left.mid: already exists; use -f to replace it"};
+  for (const bool force : {false, true}) {
+    const std::string name = force ? "with -f" : "without -f";
     ScratchFolder folder;
-    WriteBytes(folder / "long.gym", LongLog(kShorterRepetitions));
-    for (const auto& [fixture, name] : inputs) AddFixture(folder, fixture, name);
-    Strings with_jobs = {"-j", jobs};
-    with_jobs.insert(with_jobs.end(), args.begin(), args.end());
-    runs.push_back(RunCli(folder.path(), with_jobs));
-    ASSERT_EQ(runs.back().exit_status, 0) << "-j " << jobs << ": " << runs.back().err;
-    outputs.emplace_back();
-    for (const std::string& input : args)
-      outputs.back().push_back(ReadBytes(folder / std::filesystem::path(input).replace_extension(".mid")));
-  }
-  EXPECT_EQ(runs[0].out, runs[1].out);
-  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(outputs[0][i], outputs[1][i]) << args[i];
+    for (const char* small : {"left.GYM", "right.GYM"}) AddFixture(folder, "small-log.gym", small);
+    for (const char* large : {"left.gym", "right.gym"}) WriteBytes(folder / large, long_log);
+    Strings args = {"-q", "left.GYM", "right.gym", "left.gym", "right.GYM", "left.GYM"};
+    if (force) args.push_back("-f");
+
+    const CliRun run = RunBatch(folder, "4", args).run;
+
+    EXPECT_EQ(run.exit_status, force ? 0 : 1) << name << ": " << run.err;
+    EXPECT_EQ(Lines(run.err), force ? Strings() : refusals) << name;
+    EXPECT_EQ(ReadBytes(folder / "left.mid"), testing::kSmallLogMidi) << name;
+    EXPECT_EQ(ReadBytes(folder / "right.mid"), force ? testing::kSmallLogMidi : long_midi) << name;
+  }
+}
+
+TEST(Parallel, AnyNumberOfJobsPrintsAndWritesTheSame) {
+  const std::pair<const char*, const char*> fixtures[] = {
+      {"arrow-flash.gym", "arrow.gym"},         {"small-log.gym", "small.gym"},
+      {"arrow-flash-packed.gym", "packed.gym"}, {"small-log.gym", "small-again.gym"},
+      {"cut-off-write.gym", "cut.gym"},         {"arrow-flash.gym", "taken.gym"}};
+  struct Case {
+    const char* name;
+    Strings args;
+    int exit_status;
+    Strings midi_files;  // in the folder afterwards; taken.mid is there from the start
+  } cases[] = {
+      {"all convert",
+       {"long.gym", "arrow.gym", "small.gym", "packed.gym", "small-again.gym"},
+       0,
+       {"arrow.mid", "long.mid", "packed.mid", "small-again.mid", "small.mid", "taken.mid"}},
+      {"some fail",
+       {"long.gym", "cut.gym", "small.gym", "absent.gym", "arrow.gym"},
+       1,
+       {"arrow.mid", "long.mid", "small.mid", "taken.mid"}},
+      {"some fail, quiet",
+       {"-q", "long.gym", "cut.gym", "absent.gym", "small.gym"},
+       1,
+       {"long.mid", "small.mid", "taken.mid"}},
+      {"an output exists", {"long.gym", "taken.gym", "small.gym"}, 1, {"long.mid", "small.mid", "taken.mid"}},
+      {"an output is replaced",
+       {"long.gym", "taken.gym", "small.gym", "-f"},
+       0,
+       {"long.mid", "small.mid", "taken.mid"}},
+      {"one input twice",
+       {"long.gym", "small.gym", "long.gym", "arrow.gym"},
+       1,
+       {"arrow.mid", "long.mid", "small.mid", "taken.mid"}},
+  };
+  const Bytes long_log = LongLog(kShorterRepetitions);
+  for (const Case& c : cases) {
+    std::vector<BatchResult> results;  // the first one's, with one job, is what the others must match
+    for (const char* jobs : {"1", "2", "4"}) {
+      const std::string name = std::string(c.name) + " with -j " + jobs;
+      ScratchFolder folder;
+      WriteBytes(folder / "long.gym", long_log);
+      WriteBytes(folder / "taken.mid", testing::kSmallLogMidi);
+      for (const auto& [fixture, input] : fixtures) AddFixture(folder, fixture, input);
+
+      results.push_back(RunBatch(folder, jobs, c.args));
+
+      const BatchResult& result = results.back();
+      EXPECT_EQ(result.run.exit_status, c.exit_status) << name << ": " << result.run.err;
+      Strings midi_files;
+      for (const auto& [file, bytes] : result.files)
+        if (file.ends_with(".mid")) midi_files.push_back(file);
+      EXPECT_EQ(midi_files, c.midi_files) << name;
+      EXPECT_EQ(result.run.out, results[0].run.out) << name;
+      EXPECT_EQ(result.run.err, results[0].run.err) << name;
+      EXPECT_EQ(result.files, results[0].files) << name;
+    }
+  }
 }
 
 TEST(Progress, OnATerminalOneFileShowsItsBytesABatchItsFiles) {
